Paths::resolve and Paths::normalize can return a path that does not exist although the file is there in another case. With an empty "data" folder beside a "Data" folder that holds the database, "\data\data.mdb" resolves into the empty one. A plain file named "data" hides a "Data" folder in the same way, and names after a ".." are looked up in the wrong folder when the folder before it is missing or is a link. Literals under the program folder should find the existing file in these cases. normalize should handle the last two but keep preferring an exactly spelled folder.

matchComponent decides one component at a time and never looks ahead. It returns the name as given when dir.exists(name) is true, otherwise the first entry that is equal without regard to case, otherwise the name unchanged. normalize appends that answer to the result and moves on, so a choice that turns out to be a dead end one level deeper is never reconsidered.

On a file system that ignores case this is harmless, because two entries cannot differ only in case. On Linux they can. Copying a folder tree over an existing one is probably enough to leave "data" and "Data" side by side.

Take /opt/pos as the program folder, holding an empty "data" and a "Data" with data.mdb inside. Resolving "\data\data.mdb" today accepts "data" as an exact hit, finds no data.mdb there, keeps that name unchanged and returns /opt/pos/data/data.mdb, which does not exist. The wanted answer is /opt/pos/Data/data.mdb. This is the literal behind mainDatabase, so the program would probably treat its database as missing.

The second weakness has the same root. dir.exists(name) is true for any kind of entry, so a plain file called "data" is accepted as a component that still has "data.mdb" to follow. No path can continue through a plain file, so the result is certain to be useless even when a "Data" folder sits next to it.

The third concerns "..". matchComponent returns it as given, and the prefix grows to something like /opt/pos/old/.. before the next name is looked up there. Only the final QDir::cleanPath removes the pair, and it works on the text alone. The lookup therefore follows the file system while the returned path follows the text, and the two can disagree.

With "/opt/pos/old/../data/data.mdb", no "old" folder and only "Data" on disk, the lookup of "data" happens in /opt/pos/old/.., which cannot be opened. The name stays "data" and the result is /opt/pos/data/data.mdb. If "old" is a link to a folder elsewhere, the lookup happens in the parent of the link's target, which is not where the cleaned path points. Folding the dots before any lookup cures both: the names become opt, pos, data and data.mdb, and the result is /opt/pos/Data/data.mdb, provided the file is there.

I put the folding into a helper, namesBelow, which takes the base path and the remaining text. It drops ".", lets ".." remove the last name collected, and shortens the base when no name is left. That last case matters for relative input: "../x" has to climb out of the working folder. At the root there is nothing to shorten, so ".." has no effect there. An input such as "/opt/.." now leaves no names, and the existing fallback to "/" covers it.

For the dead ends, the plain answer is a depth-first search. findExisting tries the exact spelling first, descends with the remaining names, and only when that fails tries the other entries equal without regard to case, in listing order. It returns a path only if every component exists. Since it prefers spellings in the same order as matchComponent, a literal whose present answer already exists, and has no dots in it, gets the same answer as before.

I do not want that search in normalize. It takes paths that come from settings or from the user, and table transfer passes its path through it. If somebody names a new file in an existing folder "export", and "Export" happens to hold a file of that name, a search would quietly redirect the path to the other folder. Under the program folder the literals are fixed names with one intended target each, so looking in a twin folder is right there. In normalize an exactly spelled folder stays the choice.

normalize does still need the folder rule, because there the exact spelling cannot work at all. matchComponent gets a needFolder argument that is true for all names but the last. An exact hit is then accepted at once only if it is a folder; otherwise the first matching folder wins. If no folder matches, the answer is what it is today: the exact name if it exists, else the first matching entry, else the name unchanged. Links to folders count, because isDir follows them.

resolve must also keep the search away from the program folder's own components. If it searched the whole joined path, a missing file in /opt/pos could be answered from a second installation in /opt/Pos. So the program folder is settled by normalize first, and the search starts below it. When nothing is found, the joined path goes to normalize as it does today, which keeps a sensible spelling for something the caller is about to create, such as a backup folder.

The cost is modest. An exact path that exists needs one existence check per component and no folder listing. A missing one now lists the folders along the literal instead of only the last, and the literals I know of are one or two names deep. Branching happens only where twins really exist.

One consequence is worth accepting knowingly: each literal is searched on its own, so two files can come from two twin folders if each exists in only one of them. When both folders hold the file, the exactly spelled folder wins. Merging such folders is a matter for whoever maintains the installation, not for a path lookup.

Tests should pin the twin case with an empty "data" beside a filled "Data", and its counterpart where both hold the file and "data" must win. They should also cover a plain file "data" beside a folder "Data" through both functions, a ".." after a missing folder and after a link, and a leading ".." in a relative path. Two guards matter as well: normalize on a new file name in "export" must stay there although "Export" has that file, and resolve must not leave /opt/pos for /opt/Pos. All of this needs a case-sensitive file system.

@@ -2,10 +2,11 @@
  * Locates the program folder and maps path literals onto it, matching each existing component
  * without regard to case, so a path spelled in any case finds its file on Linux. programFolder
  * prefers an override set by setProgramFolder, then TALVORO_HOME, then the executable's folder,
- * then the working folder. resolve joins a literal to that folder and hands it to normalize, which
- * builds the path component by component through matchComponent. readBounded and isInside guard
- * reads: the first refuses files that are not regular or are too large, the second compares
- * canonical paths.
+ * then the working folder. normalize folds "." and ".." and then builds the path component by
+ * component through matchComponent. resolve searches below the program folder for a path that exists
+ * through findExisting, and hands the joined path to normalize when there is none. readBounded and
+ * isInside guard reads: the first refuses files that are not regular or are too large, the second
+ * compares canonical paths.
  */
 #include "core/paths.h"
 
@@ -25,23 +26,86 @@
     return folder;
 }
 
-// Returns the on-disk spelling of `name` inside `parent`. It tries an exact hit or "." / ".." as
-// given, then the first entry equal to it without regard to case, then `name` unchanged so later
-// components still join. Example: parent "/opt/pos", name "backup", entry "Backup" gives "Backup".
+// Splits the '/'-separated `tail` into the names to look up below `base`, an absolute path. "." and
+// ".." are folded here by their text alone, so no name is looked up in a folder that the finished
+// path does not go through. A ".." with no name left to drop takes one component off `base`.
+// Example: base "/opt/pos", tail "old/../data" gives "data"; tail "../data" also makes base "/opt".
+QStringList namesBelow(QString *base, const QString &tail)
+{
+    // The root becomes an empty base, because every name is joined with a "/" before it.
+    if (*base == QLatin1String("/"))
+        base->clear();
+    QStringList names;
+    const QStringList parts = tail.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (part == QLatin1String("."))
+            continue;
+        if (part != QLatin1String(".."))
+            names.append(part);
+        else if (!names.isEmpty())
+            names.removeLast();
+        else
+            *base = base->section(QLatin1Char('/'), 0, -2);
+    }
+    return names;
+}
+
+// Lists the entries of `parent` equal to `name` without regard to case, in listing order.
 // An empty parent stands for the root, because normalize starts an absolute path with an empty
 // result.
-QString matchComponent(const QString &parent, const QString &name)
+QStringList entriesNamed(const QString &parent, const QString &name)
 {
     const QDir dir(parent.isEmpty() ? QStringLiteral("/") : parent);
-    if (name == QLatin1String(".") || name == QLatin1String("..") || dir.exists(name))
-        return name;
+    QStringList same;
     // Hidden and System let dot-files and device nodes match as well.
     const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
     for (const QString &entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            same.append(entry);
+    }
+    return same;
+}
+
+// Returns the on-disk spelling of `name` inside `parent`. It tries an exact hit, then the first
+// entry equal to it without regard to case, then `name` unchanged so later components still join.
+// With `needFolder` a folder goes before any other kind of entry, as only a folder can hold the
+// next component. Example: parent "/opt/pos", name "backup", entry "Backup" gives "Backup".
+QString matchComponent(const QString &parent, const QString &name, bool needFolder)
+{
+    const QString exact = parent + QLatin1Char('/') + name;
+    const bool exists = QFileInfo::exists(exact);
+    if (exists && (!needFolder || QFileInfo(exact).isDir()))
+        return name;
+    const QStringList entries = entriesNamed(parent, name);
+    for (const QString &entry : entries) {
+        if (needFolder && QFileInfo(parent + QLatin1Char('/') + entry).isDir())
             return entry;
     }
-    return name;
+    return exists || entries.isEmpty() ? name : entries.first();
+}
+
+// Returns the first existing path below `parent` that spells `names` in any case, or an empty text.
+// The exact spelling is tried first at every level; another entry is tried only when the remaining
+// names are not found below the spellings before it.
+QString findExisting(const QString &parent, const QStringList &names)
+{
+    if (names.isEmpty())
+        return parent;
+    const QString &name = names.first();
+    const auto below = [&](const QString &spelling) {
+        const QString path = parent + QLatin1Char('/') + spelling;
+        return QFileInfo::exists(path) ? findExisting(path, names.mid(1)) : QString();
+    };
+    QString found = below(name);
+    if (!found.isEmpty())
+        return found;
+    const QStringList entries = entriesNamed(parent, name);
+    for (const QString &entry : entries) {
+        found = entry == name ? QString() : below(entry);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 } // namespace
@@ -71,18 +135,19 @@
     QString p = path;
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const bool absolute = p.startsWith(QLatin1Char('/'));
-    const QStringList parts = p.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // A relative path is built on the working folder; an absolute one starts empty and gains "/"
     // with its first component.
     QString result = absolute ? QString() : QDir::currentPath();
-    for (const QString &part : parts) {
-        const QString matched = matchComponent(result, part);
+    const QStringList names = namesBelow(&result, p);
+    for (int i = 0; i < names.size(); ++i) {
+        // Every name but the last has to be a folder, or the next one cannot follow it.
+        const QString matched = matchComponent(result, names.at(i), i + 1 < names.size());
         // Each component is matched against the prefix already built, so a folder found in another
         // case is followed by its real spelling, e.g. "data" becomes "Data" when only "Data"
         // exists.
         result += QLatin1Char('/') + matched;
     }
-    // "/" alone splits into no parts, which leaves an absolute result empty.
+    // "/" alone gives no names, and neither does "/opt/..", which leaves an absolute result empty.
     if (result.isEmpty())
         result = QStringLiteral("/");
     return QDir::cleanPath(result);
@@ -92,6 +157,14 @@
 {
     QString tail = literal;
     tail.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // The program folder is settled before the search, so a file missing from "/opt/pos" is not
+    // taken from a neighbour "/opt/Pos".
+    QString base = normalize(programFolder());
+    const QStringList names = namesBelow(&base, tail);
+    const QString found = findExisting(base, names);
+    if (!found.isEmpty())
+        return found;
+    // Nothing exists under that name yet, so normalize spells the part of the path that does.
     // The doubled separator of "/opt/pos" + "/" + "/data/data.mdb" disappears because normalize
     // skips empty parts.
     return normalize(programFolder() + QLatin1Char('/') + tail);
